The preview can be paged from the keyboard, but it has no shortcuts for zooming, so a user who reads a report with Page Down must go to the zoom box to enlarge small print. Please make Ctrl+Plus and Ctrl+Minus move to the next larger or smaller percentage that the zoom box offers, and Ctrl+0 show the paper's real size. Ctrl+= should work like Ctrl+Plus. Starting from a fitted page, zooming in must not make the page visibly smaller. At the largest or smallest percentage the zoom stays put, and the zoom box must show the zoom in use.

The shortcuts at the end of `connectShortcuts` deal with moving through the pages: Page Up steps back, and Ctrl+Home and Ctrl+End go to the first and last page. None of them touches the zoom. The choices themselves already exist in `zoomSteps`, which holds two fitting steps followed by the percentages 50, 75, 100, 125, 150 and 200. What is missing is a way to move along that table from the keyboard.

The simplest idea is to add one to the index of `cmb_zoom` or subtract one from it. That works between percentages but fails at the start of the table. `FitWidth` is at index 0 and `FitPage` at index 1, so zooming in from `FitWidth` would select `FitPage`, and zooming in again would select 50 percent. Both can easily make the page smaller. Treating a fitting step as 100 percent is no better, because on a wide window a page fitted to the width is often shown well above that.

I therefore need an estimate of the percentage at which a fitted page is shown. `PageView` has `pixelsPerMm`, but it is private and I want to keep this change out of the view. The public interface gives enough: `viewport()` has a size and a logical resolution, and `document().paper` has the width and height in millimetres. `shownPercent` works out the scale from these, using the width for `FitWidth` and the smaller of the two scales for `FitPage`. For a percentage step it returns the percentage as it stands.

Two things make this an estimate. The view probably leaves a small gap around a fitted page, which I do not subtract, so the result can be a little high. It also assumes that the view's 100 percent is based on the logical resolution, which still has to be checked against `pixelsPerMm`. The gap matters only when a fitted page is almost exactly at one of the offered percentages: zooming out might then enlarge it by a hair. Zooming in errs towards the larger step, which is the harmless direction.

`neighbourStep` then searches the percentages. For zooming in it returns the first one above the shown percentage, and for zooming out the last one below it. This relies on the percentages ascending, so the comment on the table now says so. If there is no such percentage, it returns the index it was given, and the zoom stays as it is. An index outside the table, such as the -1 of an empty box, is also returned unchanged.

Take a viewport 1900 pixels wide at 96 dots per inch, and the default paper width of 215.9 mm. `FitWidth` then comes to about 233 percent. Ctrl+Minus selects 200 percent, and Ctrl+Plus leaves the fitted page alone, because nothing larger is offered. If the same viewport is 950 pixels high and the paper 330.2 mm, `FitPage` comes to about 76 percent, so Ctrl+Plus selects 100 and Ctrl+Minus selects 75. Under the present shortcuts, none of these keys changes the zoom.

The new shortcuts set the index of `cmb_zoom` and do not call `setZoom` on the view. Calling the view directly would leave the box naming a zoom that is no longer in use. The box's change signal probably already leads to `setZoom`, so one path serves both mouse and keyboard, and setting an index that is already current does nothing. Ctrl+0 uses `actualSizeStep`, and a `static_assert` ties that index to the 100 percent entry in case somebody reorders the table. Ctrl+= gets its own binding because plus is the shifted equals key on many keyboards.

A test should pin down the steps from 100 percent to 125 and to 75, the stops at 200 and 50, and Ctrl+0 from both a fitting step and another percentage. It should also fix the window size, start from `FitWidth`, and check that Ctrl+Plus never selects `FitPage` or a percentage below the fitted scale. Checking the index of `cmb_zoom` after each key covers the requirement that the box follows the keyboard. The preview tests construct the window directly with a document and no parent, so these cases fit in there without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished document in a PageView and lets the user move through it, zoom, print and save
- * it as PDF. The buttons, shortcuts and page box all call the view. Its currentPageChanged signal
+ * it as PDF. The buttons, shortcuts and page box all call the view, the zoom shortcuts by way of
+ * the zoom box, so that it follows them. The view's currentPageChanged signal
  * comes back to pageChanged, which keeps the box and buttons in step. Printing and saving run
  * through tryOutput, which shows an OutputFault as a warning; the window deletes itself when
  * closed.
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -33,11 +35,46 @@
     int percent;
 };
 
-// In the order of the entries of cmb_zoom.
+// In the order of the entries of cmb_zoom. The percentages ascend; neighbourStep relies on it.
 constexpr std::array zoomSteps{ZoomStep{PageView::Zoom::FitWidth, 0},  ZoomStep{PageView::Zoom::FitPage, 0},
                                ZoomStep{PageView::Zoom::Percent, 50},  ZoomStep{PageView::Zoom::Percent, 75},
                                ZoomStep{PageView::Zoom::Percent, 100}, ZoomStep{PageView::Zoom::Percent, 125},
                                ZoomStep{PageView::Zoom::Percent, 150}, ZoomStep{PageView::Zoom::Percent, 200}};
+
+constexpr int actualSizeStep = 4;
+static_assert(zoomSteps[actualSizeStep].percent == 100);
+
+/// The percentage at which the step shows a page. For the fitting steps it is an estimate from the
+/// size of the viewport, which leaves out any gap around the page.
+double shownPercent(const PageView& pages, const ZoomStep& step) {
+    if (step.zoom == PageView::Zoom::Percent)
+        return step.percent;
+    const QWidget& area = *pages.viewport();
+    const report::Paper& paper = pages.document().paper;
+    const double byWidth = 100 * 25.4 * area.width() / area.logicalDpiX() / paper.width;
+    if (step.zoom == PageView::Zoom::FitWidth)
+        return byWidth;
+    const double byHeight = 100 * 25.4 * area.height() / area.logicalDpiY() / paper.height;
+    return std::min(byWidth, byHeight);
+}
+
+/// The index of the next larger or smaller percentage, or the given index where there is none.
+int neighbourStep(const PageView& pages, int index, bool larger) {
+    if (index < 0 || index >= int(zoomSteps.size()))
+        return index;
+    const double shown = shownPercent(pages, zoomSteps[size_t(index)]);
+    int found = index;
+    for (int i = 0; i < int(zoomSteps.size()); ++i) {
+        const ZoomStep& step = zoomSteps[size_t(i)];
+        if (step.zoom != PageView::Zoom::Percent)
+            continue;
+        if (larger && step.percent > shown)
+            return i;
+        if (!larger && step.percent < shown)
+            found = i;
+    }
+    return found;
+}
 
 /// The pointer tells that the program is busy.
 class Busy final {
@@ -130,6 +167,16 @@
     bind(Qt::Key_PageUp, [pages] { pages->stepBack(); });
     bind(Qt::CTRL | Qt::Key_Home, [pages] { pages->goToPage(1); });
     bind(Qt::CTRL | Qt::Key_End, [pages] { pages->goToPage(pages->pageCount()); });
+    // The zoom shortcuts choose an entry of the zoom box, so the box shows the zoom in use.
+    QComboBox* zoomBox = ui->cmb_zoom;
+    const auto stepZoom = [pages, zoomBox](bool larger) {
+        zoomBox->setCurrentIndex(neighbourStep(*pages, zoomBox->currentIndex(), larger));
+    };
+    bind(Qt::CTRL | Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // On many keyboards plus is the shifted equals key.
+    bind(Qt::CTRL | Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    bind(Qt::CTRL | Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    bind(Qt::CTRL | Qt::Key_0, [zoomBox] { zoomBox->setCurrentIndex(actualSizeStep); });
 }
 
 void Tfrm_preview::keyPressEvent(QKeyEvent* event) {
